Unpacking XPRESS Huffman data spends more time than it should on producing its output. Each literal and each byte of a match goes through a separate append to the output vector, although the final size is known before decoding begins. Long matches suffer most, because a run of hundreds of bytes costs hundreds of appends. Please make writing the output cheaper, above all for long matches, including those that overlap their own output. Results must stay the same: identical bytes for good input, and none for damaged input or a match that does not fit the requested size.

The output of `unpackXpressHuffman` is a `Bytes` that starts empty, gets `reserve(size)`, and then grows by one `push_back` at a time. A literal costs one `push_back`. A match costs one for each of its `*length + leastMatch` bytes, and each of those also recomputes `content.size() - distance`. The reservation avoids reallocation, but `push_back` still has to compare against the capacity and update the end of the vector for every byte. The compiler can hardly turn such a loop into a block copy.

None of that bookkeeping is needed. The caller passes the exact `size`, the loop runs until that many bytes exist, and `appendMatch` already refuses a match that would go past it. So I can create the vector at its full length and keep a separate count, `filled`, of the bytes that are ready. A literal becomes a plain store at `content[filled++]`, and a match becomes a copy within memory that already exists. The price is zeroing the buffer once. That is small, because a `size` above `maxSize` is rejected before the allocation, and the header documents the limit as 64 KiB.

The delicate part is overlap. A match may have a distance smaller than its length, and then it has to repeat bytes that it has just produced itself. A single `memcpy` over the whole length would be undefined there, and `memmove` would be wrong, because it preserves the old source bytes instead of repeating the new ones. In `copyMatch` I therefore keep `from` fixed and copy `distance` bytes, which end exactly where `to` begins. After that, twice as many bytes lie between `from` and the new `to`, and they still have the same period, so the next block can be twice as long. The source and destination of each `memcpy` never overlap, and the last block is cut to what remains.

Take output that holds `abc` and a match with distance 3 and a total length of 297, with `size` at 300. The present loop does 297 calls of `push_back`. The new code copies blocks of 3, 6, 12, 24, 48, 96 and finally 108 bytes. These add up to 297, so seven copies give the same 300 bytes of repeated `abc`. If the distance is at least the length, the `while` loop does not run and one `memcpy` does all the work.

Short matches need separate thought. The least match is 3 bytes, and short ones are probably the most common in real data. For these, a `memcpy` call of variable length may cost as much as it saves, and a small distance would even need several calls. So below `blockLength`, which is 16, I keep a simple byte loop over the two pointers. It runs forwards, so overlap works by itself: with `xy` ready, distance 2 and length 5, it appends `xyxyx`, just as the present loop does. The value 16 is a judgement and not a measurement, so it is worth a benchmark later.

The rejections have to stay equivalent. `distance > content.size()` becomes `distance > filled`, and `size - content.size()` becomes `content.size() - filled`. The vector now always has its final length, so using its size as the count of finished bytes would be a bug: it would accept matches that point before the beginning. With `filled` at 3, a distance of 4 still fails, and with `size` at 300 a total length of 298 still fails, because only 297 bytes fit. Both checks come before any copy, so `copyMatch` needs none of its own.

A failed call still returns `std::nullopt`, so the partly filled buffer never reaches a caller. A `size` of 0 that passes the first checks still skips the loop and returns an empty vector. The signature is unchanged, so the WOF reader, the fuzz target and the existing tests need no adjustment.

Tests should pin down matches on both sides of the threshold, with total lengths of 15 and 16, each with distance 1, with a distance such as 7 that does not divide the length evenly, and with a distance at least as long as the match. A long run that ends exactly at `size` should succeed, and the same run asked for with one byte less should give none. I also want a match whose distance is one more than the bytes produced so far, since that is where `filled` takes over from the vector's size.

@@ -1,5 +1,7 @@
 #include "VintrelCore/Foundation/Compression/Huffman.h"
 #include "VintrelCore/Foundation/Compression/WindowsFormats.h"
+
+#include <cstring>
 
 namespace Compression {
 
@@ -12,6 +14,7 @@
 constexpr int lengthBits = 4;               ///< of a match
 constexpr std::uint32_t longLength = 15;    ///< goes on in a byte
 constexpr std::uint32_t longerLength = 255; ///< and in a word
+constexpr std::size_t blockLength = 16;     ///< of a match that is worth a memcpy
 
 std::optional<HuffmanCode> readCode(ByteView packed)
 {
@@ -37,16 +40,37 @@
     return length >= longLength ? std::optional<std::size_t>(length) : std::nullopt;
 }
 
-/// Repeats what a match points to. False when it points before the beginning.
-bool appendMatch(Bytes& content, WordBits& bits, std::uint16_t match, std::size_t size)
+/// Writes `length` bytes at `to`, taken from `distance` bytes before it. When the match is longer
+/// than its distance, it repeats what it wrote itself.
+void copyMatch(std::uint8_t* to, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* const from = to - distance;
+    if (length < blockLength) {
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        return;
+    }
+    // Each block ends where the next one goes, so the next can be twice as long.
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
+/// Repeats what a match points to behind the `filled` bytes that are ready, and counts it there.
+/// False when it points before the beginning or does not fit.
+bool appendMatch(Bytes& content, std::size_t& filled, WordBits& bits, std::uint16_t match)
 {
     const auto length = takeLength(bits, match);
     const int offsetBits = match >> lengthBits;
     const std::size_t distance = (std::size_t { 1 } << offsetBits) + bits.take(offsetBits);
-    if (!length || distance > content.size() || *length + leastMatch > size - content.size())
+    if (!length || distance > filled || *length + leastMatch > content.size() - filled)
         return false;
-    for (std::size_t i = 0; i < *length + leastMatch; ++i)
-        content.push_back(content[content.size() - distance]);
+    copyMatch(content.data() + filled, distance, *length + leastMatch);
+    filled += *length + leastMatch;
     return true;
 }
 
@@ -58,15 +82,16 @@
     if (!code || !code->isComplete() || packed.size() < tableSize || size > maxSize)
         return std::nullopt;
     WordBits bits(packed.sub(tableSize, static_cast<std::int64_t>(packed.size())));
-    Bytes content;
-    content.reserve(size);
-    while (content.size() < size) {
+    Bytes content(size);
+    std::size_t filled = 0;
+    while (filled < size) {
         const auto symbol = code->decode(bits);
         if (!symbol || bits.isOver())
             return std::nullopt;
         if (*symbol < literals)
-            content.push_back(static_cast<std::uint8_t>(*symbol));
-        else if (!appendMatch(content, bits, static_cast<std::uint16_t>(*symbol - literals), size))
+            content[filled++] = static_cast<std::uint8_t>(*symbol);
+        else if (!appendMatch(
+                     content, filled, bits, static_cast<std::uint16_t>(*symbol - literals)))
             return std::nullopt;
     }
     return content;
